Opening a port misbehaves when another program clears or takes the same lock file at the same moment. Today we can remove a lock the other program has just written, blame an ended program and report missing permission although the file is already gone, or open the device with no lock file because the name was taken twice in a row. Opening should go by what the lock file says now, name the program that really holds the device, and fail as locked when the file keeps coming back. Otherwise two programs can end up sharing one line.

The weak spot is what happens between looking at a lock file and acting on it. `clearLockFile` reads the file once, parses the owner, asks the host whether that process is running, and then calls `host.remove(file)`. Everything after the read rests on bytes that may be out of date, because the programs this file is meant to keep away can clear and take the same file in the meantime.

The first consequence is that the wrong file can be removed. Suppose the file names process 4100, which has ended. While we ask about 4100, another program clears the stale lock and writes its own, naming 4200. The present code then removes the file by name, so the live lock of 4200 disappears and our own `create` can succeed. Both programs now believe they hold the device.

The second consequence is a false report. If the other program has removed the stale file just before us, `host.remove` probably returns false, since there is nothing left to remove. The present code treats any false as a lack of permission, and fails with `Failure::NotPermitted` and the text that the file "is not yours to remove". That sends the user after a permission problem that does not exist, and it names process 4100 even if 4200 holds the device by then.

The third consequence is in `writeLockFile`. Its loop makes two attempts. When `create` answers `Exists`, `clearLockFile` either fails or returns with the file cleared. If that happens on the second attempt, the loop ends and the function returns false, although the name has just been cleared. The declaration describes false as the case where this user may not make the file, so a lost race is passed off as a missing permission, and the caller probably carries on without a lock file. Programs that look only at lock files would then see a free device.

For the stale file I want a small helper, `removeStale`, which takes the bytes that were judged. It reads the file again and removes it only if the bytes are the same. If the removal fails, it reads once more. It returns what the file holds afterwards, or nothing when the file is gone, so `clearLockFile` can tell three outcomes apart: gone, unchanged, and changed. Only the unchanged outcome is a real `NotPermitted`, because the same stale lock is still there after we tried to remove it.

A changed file has to be judged from the start, so the body of `clearLockFile` becomes a loop over the current content. I considered returning on a change and letting `create` discover the new file with `Exists`. That is not enough, because `create` can also answer `NotAllowed`, and then nobody would look at the new owner. `clearLockFile` should return only when a read or a successful removal says that the file is gone.

Both loops need a limit, and they can share one constant, `kLockAttempts`, set to 5. Each round after the second in `clearLockFile` requires that some program wrote a new lock and ended before we asked about it, so five rounds are generous without risking an endless open. I add no pause between attempts: a live owner ends the loop at once through the `Locked` failure, and waiting would only hold up the caller.

When the limit is reached, both functions fail with `Failure::Locked` and a reason saying that the lock file is there again each time it is cleared, with its path. `Locked` is the right kind, since the lock file is what stands in the way. This changes one result on purpose: where two `Exists` answers in a row used to end in false, there are now up to five attempts and then an error. It also covers a name that `create` reports as existing while `read` finds nothing, such as a dangling symbolic link, if the host reports it that way. That used to end in false, and it now fails with the path the user needs.

With the example values, take a file naming 4100, ended, where `remove` returns false because another program has replaced the file with one naming 4200, which is running. The present lines report `NotPermitted` and process 4100. Under the new lines the read after the failed removal returns different bytes, the second round parses 4200, and the failure is `Locked` with 4200 as the holder. If the file is simply gone, that same read returns nothing and `clearLockFile` returns normally.

For the other loop, let `create` answer `Exists` twice, each time for a lock whose process has ended, and `Written` on the third call. The present loop never makes the third call and returns false. The new one makes it, appends the file to `m_lockFiles` and returns true. The `NotAllowed` case needs no change, because there the host has said plainly that this user may not create the file.

A short gap remains between the second read and the removal, because `LockHost` offers no removal conditional on content. The check narrows the window to two adjacent host calls, where before it also spanned the parsing and the process lookup. Closing it fully would need a new host operation, which is beyond this change. The texts for a live owner, for a file that names no process and for a stale file that cannot be removed keep their wording. The comment above `clearLockFile` has to mention the new failure, since that one names no holder.

Tests should use a fake host that changes the file during chosen calls. They should pin down that a lock replaced during the `process` lookup survives and is reported as `Locked` with its own PID, and that a `remove` returning false on a vanished file lets the open go on. They should also check that `remove` returning false with the bytes unchanged still gives `NotPermitted`, that a third `create` can succeed after two `Exists` answers, and that endless `Exists` answers end in `Locked` rather than in an open port.

@@ -4,10 +4,32 @@
 #include "serial/lockhost.h"
 
 namespace {
+// How often a lock file that other programs keep taking is tried for.
+constexpr int kLockAttempts = 5;
+
 QString holder(const QString &program, qint64 pid)
 {
     return program.isEmpty() ? QStringLiteral("process %1").arg(pid)
                              : QStringLiteral("%1, process %2").arg(program).arg(pid);
+}
+
+// Why the device is not opened when its lock file never stays away.
+QString contended(const QString &file)
+{
+    return QStringLiteral("its lock file is there again each time it is cleared (lock file %1)").arg(file);
+}
+
+// Removes a stale lock file, unless it no longer reads `content`: then it is another program's by now.
+// Returns what the file holds afterwards; nothing when it is gone.
+std::optional<QByteArray> removeStale(LockHost &host, const QString &file, const QByteArray &content)
+{
+    const std::optional<QByteArray> now = host.read(file);
+    if (!now || *now != content)
+        return now;
+    if (host.remove(file))
+        return std::nullopt;
+    // Another program may have cleared it first.
+    return host.read(file);
 }
 } // namespace
 
@@ -42,13 +64,13 @@
 {
     LockHost &host = *lockHost();
     const QByteArray content = formatLockFile(host.self(), host.process(host.self()).name);
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         switch (host.create(file, content)) {
         case LockHost::Write::Written:
             m_lockFiles << file;
             return true;
         case LockHost::Write::Exists:
-            // Another program took it just now.
+            // Another program took it just now. When this returns, that lock is gone too and worth another try.
             clearLockFile(file);
             break;
         case LockHost::Write::NotAllowed:
@@ -58,7 +80,8 @@
             failNameTooLong();
         }
     }
-    return false;
+    // Opening without it would let in the programs that look for lock files only.
+    fail(Failure::Locked, QString::fromLatin1(kOpening), contended(file));
 }
 
 void CommPort::failNameTooLong()
@@ -68,31 +91,37 @@
                         "(File name too long)"));
 }
 
-// Returns when the file holds the device for nobody (any more); else fails naming who has it.
+// Returns when the file holds the device for nobody (any more); else fails naming who has it,
+// or saying that the file keeps coming back. Other programs may clear and take it meanwhile.
 void CommPort::clearLockFile(const QString &file)
 {
     LockHost &host = *lockHost();
-    const std::optional<QByteArray> content = host.read(file);
-    if (!content)
-        return;
-    const LockOwner owner = parseLockFile(*content);
-    if (!owner.namesProcess())
-        fail(Failure::Locked, QString::fromLatin1(kOpening),
-             QStringLiteral("a lock file keeps the device for another program but does not say which "
-                            "(lock file %1; remove it if no program is using the device)")
-                 .arg(file));
-    const LockHost::Process process = host.process(owner.pid);
-    const QString who = QStringLiteral("%1; lock file %2")
-                            .arg(holder(owner.program.isEmpty() ? process.name : owner.program, owner.pid), file);
-    if (process.running || owner.pid == host.self())
-        fail(Failure::Locked, QString::fromLatin1(kOpening),
-             QStringLiteral("the device is in use by another program (%1)").arg(who));
-    // The program has ended: its lock is stale.
-    if (host.remove(file))
-        return;
-    fail(Failure::NotPermitted, QString::fromLatin1(kOpening),
-         QStringLiteral("a program that has ended left its lock file behind, and it is not yours to remove (%1)")
-             .arg(who));
+    std::optional<QByteArray> content = host.read(file);
+    for (int attempt = 0; content && attempt < kLockAttempts; ++attempt) {
+        const LockOwner owner = parseLockFile(*content);
+        if (!owner.namesProcess())
+            fail(Failure::Locked, QString::fromLatin1(kOpening),
+                 QStringLiteral("a lock file keeps the device for another program but does not say which "
+                                "(lock file %1; remove it if no program is using the device)")
+                     .arg(file));
+        const LockHost::Process process = host.process(owner.pid);
+        const QString who = QStringLiteral("%1; lock file %2")
+                                .arg(holder(owner.program.isEmpty() ? process.name : owner.program, owner.pid), file);
+        if (process.running || owner.pid == host.self())
+            fail(Failure::Locked, QString::fromLatin1(kOpening),
+                 QStringLiteral("the device is in use by another program (%1)").arg(who));
+        // The program has ended: its lock is stale.
+        const std::optional<QByteArray> left = removeStale(host, file, *content);
+        if (left == content)
+            fail(Failure::NotPermitted, QString::fromLatin1(kOpening),
+                 QStringLiteral("a program that has ended left its lock file behind, "
+                                "and it is not yours to remove (%1)")
+                     .arg(who));
+        // Gone, or a new lock to be judged in its turn.
+        content = left;
+    }
+    if (content)
+        fail(Failure::Locked, QString::fromLatin1(kOpening), contended(file));
 }
 
 void CommPort::releaseLockFile()
